The preview tests only cover a preview whose page making is stopped partway. Nothing checks a preview that the user leaves open until the whole list is laid out, so one that halts early or never finishes goes unnoticed. Please cover that case: an undisturbed preview of the long list should finish by itself with all 14 pages, and the PDF saved from it should have 14 pages too.

The preview checks at the end of this file describe an interrupted preview. `stoppedAt` has to be below 14, `later` has to equal `stoppedAt`, and `makingAfterStop` has to be false. These are the right expectations after a stop, but they say nothing about the ordinary case, where the user opens the list and simply lets it finish. In that case `ReportPreview` has to carry on to the last page and then report through `isMakingPages()` that it is done.

The saved file does not close this gap. The PDF is expected to have 14 pages although the preview was stopped below 14, so saving evidently supplies the pages that the preview has not made. Suppose a fault makes the preview give up after page 13. With a stop at page 5, `stoppedAt` and `later` are both 5, the saved file still has 14 pages, and every present check passes. In the new case, `made` is 13 and the comparison with 14 fails. If the preview makes every page but never leaves the making state, `made` is 14 and `makingAtEnd` stays true, which fails its own check.

I prefer a separate test to a longer version of the stop test. A stopped preview and an undisturbed one need different histories, and I have no documented way to resume page making after a stop. The new test uses the same list, data sets and step of 5 rows, so the only difference is that nobody presses the stop button. It reads `pageCount()` and `isMakingPages()` before handling any events, and expects at least one page, fewer than 14, and making still in progress. Without those checks, a preview that laid out everything before it appeared would also satisfy the final count.

Waiting needs some care. A fixed number of `processEvents()` rounds is a poor measure for a full layout, because a round may return without any work done. I therefore loop until `isMakingPages()` turns false, and bound the loop with a `QElapsedTimer` at 60000 ms, the same limit the PDF text helper gives its external process. The limit ends only the loop, so a preview that keeps returning to the event loop without finishing fails on `makingAtEnd` instead of hanging the run. A single call that blocks forever would still hang. The timer class needs its own include.

The page count and the making state have to be read before `savePdf` is clicked, since saving may itself complete the document and hide a short preview. The saved file is then checked for 14 pages, which covers saving from a finished preview as well as from a stopped one. I leave the messages unchecked, because I would first have to confirm whether a successful save shows one. The cost is one more full layout of the list in small steps, which seems acceptable for the way a preview is normally used.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -158,3 +159,37 @@
     EXPECT_FALSE(makingAfterStop);
     EXPECT_EQ(pages(file(QStringLiteral("mentett.pdf"))).size(), 14);
 }
+
+// A preview nobody stops makes the whole list while it is shown: it finishes by itself with
+// as many pages as the export has, and saves them all.
+TEST_F(StreamingTest, PreviewLeftAloneMakesEveryPage)
+{
+    ASSERT_TRUE(report.loadFromFile(QStringLiteral("lista.lrf")));
+    report.setMasterDataset(QStringLiteral("frDBDataSet1"), &heads);
+    report.addDataset(QStringLiteral("Table1"), &settings);
+    report.setRowsPerStep(5);
+    dialogs.fileAnswers = {file(QStringLiteral("mentett.pdf"))};
+    int first = 0, made = 0;
+    bool makingAtFirst = false, makingAtEnd = true;
+    dialogs.modalActions.push_back([&](QDialog *window) {
+        auto *preview = static_cast<ReportPreview *>(window);
+        first = preview->pageCount();
+        makingAtFirst = preview->isMakingPages();
+        QElapsedTimer waited;
+        waited.start();
+        while (preview->isMakingPages() && waited.elapsed() < 60000)
+            QCoreApplication::processEvents();
+        // Read before saving, which makes the missing pages itself.
+        made = preview->pageCount();
+        makingAtEnd = preview->isMakingPages();
+        preview->findChild<QPushButton *>(QStringLiteral("savePdf"))->click();
+        return QDialog::Rejected;
+    });
+    ASSERT_TRUE(report.showPreview(Report::FullPreviewButtons, Report::Modality::Modal));
+    EXPECT_GE(first, 1);
+    EXPECT_LT(first, 14);
+    EXPECT_TRUE(makingAtFirst);
+    EXPECT_FALSE(makingAtEnd);
+    EXPECT_EQ(made, 14);
+    EXPECT_EQ(pages(file(QStringLiteral("mentett.pdf"))).size(), 14);
+}
